Let map reads accept Automerge tables. An object stored as a table keeps its entries under string keys, much as a map does, yet the typed reads treat it as the wrong kind. A document whose "channels" object is a table therefore reads as having no such object, and its records seem to be missing.

Asking for a map should also find a table, both for a value already in hand and for one seen through a view. Requests for a list, a text or a table should stay exact, and a mismatch should still read as no value.

The typed reads fetch a value and hand it to a converter that checks its kind. For objects, that check is plain equality: `object_value` for an owned value returns nullopt when `object->type != type`, and the overload for views returns the object only when `object.type() == type`. Every other pairing counts as a mismatch.

That rule is too strict for one pair. `crdt::ObjType` has four members: Map, List, Text and Table. A table in Automerge is a keyed object whose rows sit under their ids, which is the same shape this module expects from a map of records. A caller that asks for Map wants something it can look keys up in, and a table is such an object.

The effect is easiest to see in `read_record`. It first calls `read_map` on the root with the name of the table and returns nullopt if that finds nothing. Suppose the root holds "channels" as an `ObjType::Table` object with a record under "c1". The stored type is Table and the wanted type is Map, so the comparison fails. `read_map` then presumably yields nullopt, and `read_record` reports that the record does not exist, although the document holds it.

This matters beyond a single lookup. The program reads "channels" and "categories" through `read_record` when it applies changes, and the model reads its root tables through `read_map`. A caller that is told a root object is missing may well create a fresh map under the same key, which would hide the existing table. I have not confirmed that any caller does so, but a read that misreports existing data invites it.

The right place for the change is the kind check itself, not `read_record` or `read_map`. Nested values go through `object_value` directly; the field reader in the model, for example, passes it `crdt::ObjType::Map`. If only the keyed reads accepted tables, the apply side would find an object that the model still ignores. With the rule in both `object_value` overloads, an owned value and a view give the same answer.

The two overloads should not each spell out the exception, because they could then drift apart. I want one small predicate that takes the stored type and the wanted type, placed in the anonymous namespace near the top of the file. I call it `answers`, and it rests on a second helper, `is_keyed`, which says whether an object type holds its values under string keys. When Map is wanted, `answers` returns `is_keyed(stored)`; for any other wanted type it returns `stored == wanted`.

The exception goes one way only. A caller that asks for Table names the rarer kind on purpose, so a map should not satisfy that request. Such a request gets a table and nothing else today, and it should keep that result. Treating Map and Table as fully interchangeable would be a little shorter to write, but it would change the result for a question that already has an exact answer.

Lists and texts stay exact as well. They are both sequences, so one could imagine a similar leniency between them, but their elements mean different things: a text holds characters, while a list holds arbitrary values. `text_at` asks for `crdt::ObjType::Text` and must continue to get nullopt for anything else. Its comment lists a map, a list and a scalar as the other things a key may hold, and I would add the table there, because a reader could now wonder whether the new leniency reaches that far.

For a concrete comparison, take a `crdt::Value` holding an `ObjectRef` whose type is Table, and ask `object_value` for Map. Today `object->type != type` is true, so the result is nullopt. With the new rule, `answers(Table, Map)` is true and the function returns the id of the object. If the same reference has type List, both the old and the new check reject it, and the result is nullopt in both cases.

The view overload needs some care with empty views. `ValueView::object()` gives a view of nothing for a scalar, and the type of a default-constructed `ObjectView` is Map. A check based on type alone would therefore let a scalar pass as a map. The present expression tests `object` before it looks at the type, and the new condition has to keep that order. In the result a scalar would still be a view that tests false, but the explicit test makes the intent clear.

There is one consequence that a caller of the view overload can observe. When Map is asked for and a table is found, the returned `ObjectView` still reports Table from `type()`. I prefer that to disguising it: the view names the object as it is stored, and a caller that cares can tell the two apart. The declaration's wording about an object of `type` has to be read with that one exception in mind. The owned overload returns only an `ObjId`, which carries no type, so the question does not arise there.

The remaining assumption lies in the engine. `Document::get` by key and `for_each_entry` probably treat a table as they treat a map, since both are keyed, but that still has to be checked, and so does writing into a table by key. If a keyed lookup in a table gave nothing, `read_record` would still report nullopt for the record, as it does today. The type check would be correct in either case, but the feature is only useful with that support.

Because the predicate is a pure function of two enumerators, it can be `constexpr`, and a few `static_assert` lines can pin the rule beside its definition. They should state that a table answers for a map, that a map does not answer for a table, and that neither a list nor a text answers for a map. I also want `is_keyed` to switch over all the enumerators without a default, so that a compiler with switch warnings enabled points at it if the engine ever gains another object type.

A run-time test should cover what the assertions cannot. It should put a Table under "channels" at the root, put a Map in it under an id, and check that `read_record` finds that map. It should also compare the two `object_value` overloads on the same stored table, expecting an id from one and a non-empty view of type Table from the other. Last, it should check that a scalar asked for as Map still gives nullopt from the first overload and an empty view from the second, and that `read_list` and `read_text` on the table's key still give nullopt.

@@ -4,6 +4,11 @@
  * hands that value to a converter that checks its kind. The same converters serve values already
  * in hand and values seen through views, and any kind mismatch yields nullopt rather than an
  * error.
+ *
+ * Object kinds must be equal to match, with one exception: a read that asks for a map also takes
+ * an Automerge table. Both keep their values under string keys, so a caller that looks up keys
+ * can use either. The exception does not run the other way, and lists and texts match only
+ * themselves. The rule lives in answers(), which both object_value overloads consult.
  */
 #include "doc/read.h"
 
@@ -15,6 +20,39 @@
 namespace chat::doc {
 
 namespace {
+
+// Whether objects of this type hold their values under string keys, as opposed to positions.
+constexpr bool is_keyed(crdt::ObjType type)
+{
+    // There is no default case, so that a compiler can warn here when ObjType gains a member.
+    switch (type) {
+    case crdt::ObjType::Map:
+    case crdt::ObjType::Table:
+        return true;
+    case crdt::ObjType::List:
+    case crdt::ObjType::Text:
+        return false;
+    }
+    return false;
+}
+
+// Whether an object stored as `stored` satisfies a read that asks for `wanted`.
+constexpr bool answers(crdt::ObjType stored, crdt::ObjType wanted)
+{
+    // A caller that wants a map wants to look up keys, and a table offers that too.
+    if (wanted == crdt::ObjType::Map)
+        return is_keyed(stored);
+    // Every other request is exact; in particular, a map does not pass for a table.
+    return stored == wanted;
+}
+
+static_assert(answers(crdt::ObjType::Map, crdt::ObjType::Map));
+static_assert(answers(crdt::ObjType::Table, crdt::ObjType::Map));
+static_assert(answers(crdt::ObjType::Table, crdt::ObjType::Table));
+static_assert(!answers(crdt::ObjType::Map, crdt::ObjType::Table));
+static_assert(!answers(crdt::ObjType::List, crdt::ObjType::Map));
+static_assert(!answers(crdt::ObjType::Text, crdt::ObjType::Map));
+static_assert(!answers(crdt::ObjType::Text, crdt::ObjType::List));
 
 // Out-of-range values saturate; NaN has no integer reading.
 std::optional<std::int64_t> truncate_toward_zero(double value)
@@ -68,7 +106,7 @@
 template <class Key>
 std::optional<std::string> text_at(crdt::Document const& doc, crdt::ObjId const& obj, Key key)
 {
-    // A key holding a map, a list or a scalar reads as nullopt, just like a missing key.
+    // A key holding a map, a table, a list or a scalar reads as nullopt, just like a missing key.
     auto const text = object_at(doc, obj, key, crdt::ObjType::Text);
     if (!text)
         return std::nullopt;
@@ -134,6 +172,8 @@
 
 std::optional<crdt::ObjId> read_record(crdt::Document const& doc, std::string_view table, std::string_view id)
 {
+    // The root may hold the records in a map or in an Automerge table. Both keep each record under
+    // its id, and read_map takes either.
     auto const map = read_map(doc, crdt::Document::root(), table);
     if (!map)
         return std::nullopt;
@@ -213,9 +253,10 @@
 std::optional<crdt::ObjId> object_value(crdt::Value const& value, crdt::ObjType type)
 {
     auto const* object = std::get_if<crdt::ObjectRef>(&value);
-    // A reference to an object of another type, such as a list where a map is asked for, reads as
-    // nullopt.
-    if (!object || object->type != type)
+    // A reference to an object that does not answer for the type, such as a list where a map is
+    // asked for, reads as nullopt. A table does answer for a map; the id returned for it names the
+    // table itself.
+    if (!object || !answers(object->type, type))
         return std::nullopt;
     return object->id;
 }
@@ -236,8 +277,13 @@
 crdt::ObjectView object_value(crdt::ValueView const& value, crdt::ObjType type)
 {
     auto object = value.object();
-    // An object of the wrong type reads like no object at all: a default-constructed view.
-    return object && object.type() == type ? object : crdt::ObjectView();
+    // A scalar gives a view of nothing, whose type() is Map by default, so the view itself is
+    // tested before its type. An object of the wrong type reads like no object at all: a
+    // default-constructed view.
+    if (!object || !answers(object.type(), type))
+        return crdt::ObjectView();
+    // The view keeps the stored type: a table found where a map was asked for still reports Table.
+    return object;
 }
 
 } // namespace chat::doc
